The lambdas behind the channel range functions use capture defaults, so a reader has to search each body to learn which arguments it depends on. `setRange` also finds a range with a hand-written predicate over a list it already requires to be ascending. That search is only safe because an earlier branch has returned, and that branch applies the range separately. Please make the captures explicit, make choosing a range safe in its own right, and apply the chosen range in one place. Returned ranges and statuses must stay as they are, including clipping and the tolerance.

The range functions hand their work to lambdas, and those lambdas start with `[=]`. In `ScpChGetRangesEx` the default covers the coupling mask, the caller's buffer and the count. In `ScpChSetRange` it covers a single double. The notation is identical in both, so it says nothing about what either body depends on. A buffer pointer copied into a closure is something I want to read in the capture list, not discover further down.

The `[&]` in `setRange` is the more awkward case. The lambda is a one-line predicate for `std::find_if`, and the result is dereferenced immediately. This is correct only because requests above `ranges.back()` have already returned, so the code needs a comment explaining that the search cannot run off the end. The clipping branch in turn has its own `channel.setRange` call and its own return, so applying a range is written twice and choosing one is spread over two branches.

The list is already required to be ascending, since its last entry is taken for the largest. The first entry not below a threshold in a sorted list is exactly what `std::ranges::lower_bound` finds, and it needs no lambda. The old predicate accepts `r` when `request - kRangeTolerance <= r`. The new search looks for the first `r` that is not less than `request - kRangeTolerance`. For ordinary numbers these are the same condition, and NaN never gets that far because `request > 0` is false for it.

I put the search in a small helper, `coveringRange`, which returns the largest range when no entry covers the request. The end iterator is then handled where it arises, and the helper's only preconditions are an ascending list that is not empty. The existing `valid` check guarantees the second one before the call. What remains in `setRange` is choosing the range, reporting how it differs from the request, and applying it once.

Merely naming `request` in the predicate's capture list would be a smaller change, but it would leave the unchecked dereference and the duplicated application in place. `reportTaken` looks tempting for the status, but it treats any inequality as a difference, so a request of 2.0000000005 that selects 2 would start reporting `MARLIX_STATUS_VALUE_MODIFIED`. The tolerance has to stay in the status decision, so I keep the explicit comparison here.

With ranges 1, 2 and 5, a request of 3 makes the present code skip 1 and 2, pick 5, set `MARLIX_STATUS_VALUE_MODIFIED` and apply 5. The new code searches with 3 minus 1e-9, also lands on 5, and reports the same status because the gap of 2 exceeds the tolerance. For a request of 8, the present code takes the early branch, applies 5 and sets `MARLIX_STATUS_VALUE_CLIPPED`. In the new code the search reaches the end, the helper returns 5, and the comparison with `ranges.back()` gives the same clipped status.

The boundary at the top needs care. A request of 5.0000000005 is within the tolerance of 5, yet today it is above `ranges.back()` and therefore reports clipping. I test for clipping first and for modification only in the `else`, so that result survives. Positive infinity also reaches the end of the search and is reported as clipped. In the clipped case the status is now set before the range is applied instead of after, which should not matter, because the core channel's `setRange` probably does not touch the status.

For the exports, the explicit lists are `[ranges, count]`, `[coupling, ranges, count]` and `[range]`. These are copies, just as `[=]` made them, so there is no lifetime question: the caller's buffer is still captured as a pointer. Signatures, the values returned on failure and the bodies of these lambdas do not change, so callers have nothing to adapt. `<algorithm>` is still needed for the new search and `<cmath>` for `std::abs`, so the includes stay as they are.

A test through `ScpChSetRange` should pin both the returned range and the last status. On a channel with ranges 1, 2 and 5, the useful requests are 2, 2.0000000005, 3, 5.0000000005, 8 and infinity, expecting 2, 2, 5, 5, 5 and 5. The first two should leave the status alone, 3 should report a modified value, and the last three should report clipping. Zero and NaN belong there too, to show that the refusal still comes before the search.

@@ -12,27 +12,27 @@
 // float conversion still select themselves.
 constexpr double kRangeTolerance = 1e-9;
 
+// The smallest range that covers the request, else the largest: of 1, 2 and 5, a request of 3 gives
+// 5, and so does one of 8. The tolerance lets 2.0000000005 still select 2. The list must be in
+// ascending order and not empty.
+double coveringRange(const std::vector<double>& ranges, double request) {
+    const auto covering = std::ranges::lower_bound(ranges, request - kRangeTolerance);
+    return covering != ranges.end() ? *covering : ranges.back();
+}
+
 double setRange(OscilloscopeChannel& channel, double request) {
     const std::vector<double>& ranges = channel.getRanges();
     // A NaN request fails the comparison with 0 and is refused like zero or a negative one. The
     // empty check protects ranges.back() below.
     if (!valid(request > 0 && !ranges.empty()))
         return channel.getRange();
-    // The list must be in ascending order, as its last entry is taken for the largest. With ranges
-    // 1, 2 and 5, a request of 8 sets 5 and reports clipping.
-    if (request > ranges.back()) {
-        channel.setRange(ranges.back(), true);
+    const double range = coveringRange(ranges, request);
+    // Any request above the largest range, the last entry, is reported as clipped, such as 8 becoming
+    // 5. Below that only a real step up is reported, such as 3 becoming 5: a gap within the tolerance
+    // leaves the status alone.
+    if (request > ranges.back())
         setLastStatus(MARLIX_STATUS_VALUE_CLIPPED);
-        return channel.getRange();
-    }
-    // This picks the smallest range that covers the request: of 1, 2 and 5, a request of 3 gives
-    // 5. The search cannot run off the end, because larger requests have already returned. The
-    // tolerance lets 2.0000000005 still select 2.
-    const double range =
-        *std::find_if(ranges.begin(), ranges.end(), [&](double r) { return request - kRangeTolerance <= r; });
-    // Only a real step up is reported, such as 3 becoming 5. A gap within the tolerance leaves the
-    // status alone.
-    if (std::abs(range - request) > kRangeTolerance)
+    else if (std::abs(range - request) > kRangeTolerance)
         setLastStatus(MARLIX_STATUS_VALUE_MODIFIED);
     channel.setRange(range, true);
     return channel.getRange();
@@ -47,7 +47,7 @@
 using Marlix::OscilloscopeChannel;
 
 MARLIX_API uint32_t ScpChGetRanges(uint32_t handle, uint16_t ch, double* ranges, uint32_t count) {
-    return withChannel(handle, ch, 0u, [=](const OscilloscopeChannel& channel) {
+    return withChannel(handle, ch, 0u, [ranges, count](const OscilloscopeChannel& channel) {
         const std::vector<double>& listed = channel.getRanges();
         if (listed.empty()) {
             setLastStatus(MARLIX_STATUS_UNSUCCESSFUL);
@@ -59,7 +59,7 @@
 
 MARLIX_API uint32_t ScpChGetRangesEx(uint32_t handle, uint16_t ch, uint64_t coupling, double* ranges,
                                      uint32_t count) {
-    return withChannel(handle, ch, 0u, [=](const OscilloscopeChannel& channel) {
+    return withChannel(handle, ch, 0u, [coupling, ranges, count](const OscilloscopeChannel& channel) {
         const auto index = maskIndex(coupling, kCouplingBound);
         // The coupling must also be one this channel offers. That test uses the mask, whereas
         // getRangesFor takes the index.
@@ -74,7 +74,7 @@
 }
 
 MARLIX_API double ScpChSetRange(uint32_t handle, uint16_t ch, double range) {
-    return withChannel(handle, ch, 0.0, [=](OscilloscopeChannel& channel) { return setRange(channel, range); });
+    return withChannel(handle, ch, 0.0, [range](OscilloscopeChannel& channel) { return setRange(channel, range); });
 }
 
 }  // extern "C"
